When a server stops sending in the middle of a download, the download window keeps showing its last progress figures as if data were still arriving. After a few seconds of silence, its status line should say that it is waiting for the server, so users can decide whether to cancel.

The window redraws its progress through one route: showProgress is connected to FileDownload::progress, which fires when data arrives. If the server goes quiet, no signal comes and nothing touches the display, so the last text stays, probably with a speed and a time left that are no longer true. FileDownload gives up only after InactivityTimeoutMs, which is 30000 ms, so the stale figures can stand for half a minute before anything happens.

What is missing is something that acts on the absence of a signal, which calls for a timer. I use a single-shot QTimer owned by the window, restarted by each progress signal and stopped by finished. A repeating timer that recomputes the speed would also work, but it would show a slowly sinking average instead of stating the cause. Shortening the inactivity limit would abort downloads that may still recover. I choose 5000 ms: well above the 200 ms of RedrawMs, so ordinary gaps between pieces do not trigger the message, and well below the 30000 ms limit.

Take a download whose last piece arrives 10 seconds after the start. At 16 seconds the window now still shows the text drawn for that piece. With the timer, at 15 seconds the status line gives the amount received and says that the window is waiting for the server to continue. If a piece arrives at 18 seconds, showProgress runs again and the wait restarts. Its redraw limit should not suppress that update, because 200 ms have long passed since the last draw.

The timer starts with the first progress signal, not at construction, so the text shown while connecting is left alone. The stop has to be connected before ended, because ended may show a failure message that blocks, and the timer should not fire behind it. A test should pin down that the waiting text appears after a pause in the body, that a further piece replaces it, and that it does not overwrite the result of a completed download.

@@ -36,6 +36,8 @@
 namespace {
 // Progress is drawn at most this often, however fast the pieces arrive.
 constexpr qint64 RedrawMs = 200;
+// A download that has begun and then receives nothing for this long is shown as waiting.
+constexpr int StalledMs = 5000;
 
 // Minutes and seconds, each padded to two digits: 125 gives "02:05"; minutes never wrap into
 // hours, so 3725 gives "62:05".
@@ -91,6 +93,17 @@
         // counts from the request.
         download_ = new FileDownload(network, url, path, this);
         clock_.start();
+        // Each piece restarts the wait, and the next one after a pause draws the progress again.
+        // Stopped before ended() runs, so the result is never overwritten.
+        auto *stalled = new QTimer(this);
+        stalled->setSingleShot(true);
+        stalled->setInterval(StalledMs);
+        connect(stalled, &QTimer::timeout, this, [this] {
+            status_->setText(QStringLiteral("已下载 %1，正在等待服务器继续发送数据……")
+                                 .arg(DownloadName::SizeText(download_->received())));
+        });
+        connect(download_, &FileDownload::progress, stalled, qOverload<>(&QTimer::start));
+        connect(download_, &FileDownload::finished, stalled, &QTimer::stop);
         connect(download_, &FileDownload::progress, this, &DownloadWindow::showProgress);
         connect(download_, &FileDownload::finished, this, &DownloadWindow::ended);
         // Cancel only closes the window; closeEvent cancels the download. After a success the same
